A NEAR that has another NEAR among its operands cannot be run for hits today. The inner NEAR can only deliver scored documents, so the outer one, which needs the document and positions of every operand, ends with an internal error and the query gives no result. A nested NEAR should work as an operand: it stands where each of its windows begins and reaches to that window's last word, and it counts for the words it matches when the outer NEAR is scored. A NEAR directly under a PHRASE should still be refused as it is now.

The template `kNear` supplies `near_next` for scored documents and `drycoccur` for occurrences, but slots 1 and 2 both hold `dryunsupported`. Those two slots are what a positional parent asks of its children: the next document without a score, and the next position in it. When a NEAR is the operand of another NEAR, the outer node calls slot 1 of the inner one, gets 1 back together with internal error 50600, and the run for hits fails.

Nothing stops such a tree from being built. The tree builder passes every NEAR query node to `drynnew` with whatever children it has, and `drynnew` stores them without looking at their kinds. Whether the parser produces this nesting from every query syntax still has to be checked, but the evaluation node is the piece that is plainly missing.

Slot 1 is the easy half. `agree` already moves the children until all of them stand on one document, so `near_doc` calls it from child 0, records the document and sets `node->pos` to 0 to mark that no window has been found there yet. If a child has ended, the node ends as well. I do not check in slot 1 that a window exists, because slot 2 can answer 2 for a document without one, and a positional parent has to cope with that answer anyway.

Slot 2 needs a definition of a NEAR's position. I take the first word of a window, and for each start I want the shortest window from there. `near_pos` places every child on its first call in a document, and after that it moves only the child with the smallest position. Each other child then already holds its first position at or after the start, so the largest end among the children is the end of the shortest window.

Take a NEAR of a and b, itself an operand next to c, in a document where a stands at 3 and 20, b at 5 and 22, and c at 24. With the present template the outer NEAR gets 1 and error 50600 from the inner node before any position is read. With the new slots the inner node first answers position 3 with end 6. The second call has `from` equal to 4, moves a to 20 and answers position 5 with end 21. The third moves b to 22 and answers position 20 with end 23. The fourth finds no further a and answers 2.

The end of a window cannot be derived from the node's position, since it changes from window to window. It therefore needs a field, and I add it in a `DryNear` record that begins with the common `DryNode`, just as `DryPhrase` does. `drynnew` must then allocate the size of that record. The common node stays as it is, which matters because every other kind shares it. `occ` would have been a tempting place to store the end, but it belongs to the one-document mode.

In `near_next`, both loops compute a child's end as its position plus `len`, where `len` comes from `span_of`. That holds for a word and for a phrase, but not for a window with gaps. `end_of` now gives the end: the stored one for a NEAR, and position plus `span_of` for everything else. For words and phrases this is the same sum as before, so the ends that existing queries work with do not change.

`len` also feeds `sum`, and there I want the words matched rather than the distance covered. `span_of` therefore answers, for a NEAR, the total of its children's spans: 2 for the inner node in the example, whichever window it stands on. If it answered the distance instead, the value would vary during the slide, while `sum` is accumulated over the first window only. The gap between a and b would also count as matched words when the inner NEAR lies between two other operands. In the example `sum` is 3, and the first comparison uses end 6 for the inner node, not 5.

There is one limit to accept. When the inner window is the outermost operand on one side, its own looseness is hidden, because the outer NEAR measures from the window's end or to its start. In the example the window from 5 to 20 is a valid candidate although b and a stand far apart in it. I consider that reasonable: the inner NEAR is treated as one unit, and the outer one judges how close that unit is to the rest.

A PHRASE is a different matter. It expects the next child one position further on, and a window of variable length has no such single place. If slot 1 simply worked there, such a tree would stop failing and start to match on the window's first word, which would be misleading. A PHRASE sets `list1` on its children, so `near_doc` recognises that parent and answers through `dryunsupported`, which keeps the refusal as it is today. Refusing in the PHRASE constructor instead could also affect the one-document mode, which has no need of these slots.

Two children can stand on the same position, for instance when the inner NEAR names the same word twice. Moving one of them leaves the smallest position where it was, so a single move per call would answer the same start again. `near_pos` therefore repeats until the smallest position reaches `from`, which is at least one past the last answer and not below `target`. With both children at 3 and then at 20, the second call moves both and answers 20. A failure or an exhausted child is passed straight on as 1 or 2.

A test should run the example and check the inner node's positions and ends, then the hit from the outer NEAR. It should also cover the repeated word, a `target` that skips a window, a document where an inner phrase has no match, and a NEAR two levels deep. Two more cases guard the boundaries: a NEAR over plain words and phrases keeps its score, and a PHRASE over a NEAR still fails with 50600.

@@ -15,6 +15,10 @@
 // Positions and document ids are unsigned; "position minus child index" is
 // taken modulo 2^32, so a phrase that begins with stop words at the very
 // start of a document still lines up.
+//
+// A NEAR may be the child of another NEAR.  It then stands where each of
+// its windows begins and reaches to the window's last word; a PHRASE cannot
+// hold one, since a window has no fixed number of words.
 #include <cstring>
 #include <vector>
 
@@ -250,9 +254,28 @@
 
 // ---- NEAR ----
 
-// Length a child covers in a window: a phrase its number of words.
+// A NEAR keeps the end of the window it stands on, for a NEAR above it.
+struct DryNear {
+  DryNode n;         // common part
+  std::int64_t end;  // one past the last word of the window at n.pos
+};
+
+DryNear* near_of(DryNode* n) { return reinterpret_cast<DryNear*>(n); }
+
+// Words a child matches in a window: a phrase its number of words, a NEAR
+// those of its children (not the words between them).
 std::uint32_t span_of(const DryNode* c) {
-  return c->head.kind == kDryKindPhrase ? static_cast<std::uint32_t>(c->nchild) : 1;
+  if (c->head.kind == kDryKindPhrase) return static_cast<std::uint32_t>(c->nchild);
+  if (c->head.kind != kDryKindNear) return 1;
+  std::uint32_t words = 0;
+  for (int k = 0; k < c->nchild; ++k) words += span_of(c->children[k]);
+  return words;
+}
+
+// One past the last word of a child at its current position.
+std::int64_t end_of(DryNode* c) {
+  if (c->head.kind == kDryKindNear) return near_of(c)->end;
+  return static_cast<std::int64_t>(c->pos) + span_of(c);
 }
 
 // Step 2: moves the children until all stand on one document, from child
@@ -301,7 +324,7 @@
         break;
       }
       const std::int64_t len = span_of(c);
-      const std::int64_t end = static_cast<std::int64_t>(c->pos) + len;
+      const std::int64_t end = end_of(c);
       sum += len;
       if (small < 0 || end < small_end) {
         small = k;
@@ -324,7 +347,7 @@
       small = -1;
       for (int k = n - 1; k >= 0; --k) {
         const std::int64_t len = span_of(ch[k]);
-        const std::int64_t end = static_cast<std::int64_t>(ch[k]->pos) + len;
+        const std::int64_t end = end_of(ch[k]);
         if (small < 0 || end < small_end) {
           small = k;
           small_end = end;
@@ -352,6 +375,56 @@
   }
 }
 
+// The next document that holds every child; whether it has a window is
+// for near_pos to tell.
+int near_doc(KernelHandle* kh, plat::Heap* heap, DryNode* node, std::uint32_t target, int depth) {
+  // Only a PHRASE sets the lists of its children.
+  if (node->list1 != nullptr) return dryunsupported(kh, heap, node, target, depth);
+  if (node->state == kDryEnded) return 0;
+  std::uint32_t g = target;
+  int i = 0;
+  const int a = agree(kh, heap, node, &g, &i, depth);
+  if (a == 1) return 1;
+  node->pos = 0;
+  if (a == 2) {
+    node->state = kDryEnded;
+    return 0;
+  }
+  node->doc = g;
+  return 0;
+}
+
+// The next window that begins after the last one and not before `target`,
+// the shortest from its first word on.  Only the child that stands first is
+// moved, so every other child holds its first position from there on.
+int near_pos(KernelHandle* kh, plat::Heap* heap, DryNode* node, std::uint32_t target, int depth) {
+  DryNode** ch = node->children;
+  const int n = node->nchild;
+  const std::uint32_t from = node->pos + 1 > target ? node->pos + 1 : target;
+  if (node->pos == 0) {
+    for (int k = 0; k < n; ++k) {
+      const int r = ch[k]->head.ops.pos(kh, heap, ch[k], from, depth + 1);
+      if (r != 0) return r;
+    }
+  }
+  for (;;) {
+    int first = 0;
+    std::int64_t end = 0;
+    for (int k = 0; k < n; ++k) {
+      if (ch[k]->pos < ch[first]->pos) first = k;
+      if (end_of(ch[k]) > end) end = end_of(ch[k]);
+    }
+    DryNode* c = ch[first];
+    if (c->pos >= from) {
+      node->pos = c->pos;
+      near_of(node)->end = end;
+      return 0;
+    }
+    const int r = c->head.ops.pos(kh, heap, c, from, depth + 1);
+    if (r != 0) return r;
+  }
+}
+
 int near_dump(std::FILE* out, DryNode* n, int depth) {
   return std::fprintf(dryout(out), "\n%.*s%s NEAR  docid=%d", dryindent(depth), kDryBlanks, "dryndump", drydocid(n));
 }
@@ -371,7 +444,7 @@
 constexpr DryTemplate kPhrase = {
     1, kDryKindPhrase, 0, {phrase_next, phrase_doc, phrase_pos, phrase_occur, phrase_free, phrase_dump}};
 constexpr DryTemplate kNear = {
-    1, kDryKindNear, 0, {near_next, dryunsupported, dryunsupported, drycoccur, drycfree, near_dump}};
+    1, kDryKindNear, 0, {near_next, near_doc, near_pos, drycoccur, drycfree, near_dump}};
 constexpr DryTemplate kStop = {
     1, kDryKindStopword, 0, {dryunsupported, dryunsupported, dryunsupported, dryunsupported, stop_free, stop_dump}};
 
@@ -415,7 +488,7 @@
 }
 
 DryNode* drynnew(DryTree* t, int nchild, DryNode** children) {
-  DryNode* node = drynode(t->kh, t->heap, kNear, sizeof(DryNode));
+  DryNode* node = drynode(t->kh, t->heap, kNear, sizeof(DryNear));
   if (node == nullptr) return nullptr;
   node->nchild = nchild;
   node->children = children;
